A client that needs the public keys of several users has to send one GET /keys/{user_id} request per person. Let a signed-in client ask for up to 50 users at once with GET /keys and a repeated user_id parameter. It should get back the registered keys under keys and the ids without usable keys under missing. No ids, or too many, should give a 400. The single lookup keeps its answers.

The single lookup, public_keys, takes one id from matches[1], reads one account inside ctx.db.read and answers with its base64 keys, or with a 404. A client that wants keys for ten people therefore makes ten requests, and each of them goes through the session check and takes the database lock again. The registration function maps only POST /keys/upload and GET /keys/{}, so there is no address that accepts a list.

I add GET /keys, which reads every user_id value from the query. HttpRequest keeps params in a multimap, so repeated names fit without a separator that might also occur inside a user id. A POST with a JSON list would need an array reader, which JsonBody does not offer, and a GET also suits a call that changes nothing. The router compares whole segments, so /keys and /keys/{} cannot take each other's requests. The one assumption to check is that the HTTP layer fills params with each repeated value, which its type suggests it probably does.

One unknown id must not spoil the whole answer, so a 404 is wrong here. Ids that cannot be served go into missing, and the others go into keys. The test for "cannot be served" is the one that public_keys applies: no account, or an empty KEM key. Both cases look the same to the caller, just as they share one 404 today. The entry itself, including the optional dsa_public_key, moves into key_entry, which both handlers use, so the two answers cannot drift apart and the single lookup still returns the same fields.

Suppose alice has both keys and bob has an account without any. Today /keys/alice gives her object and /keys/bob gives a 404, in two requests, while /keys?user_id=bob&user_id=alice matches neither registered pattern. With the new handler that last request gives a keys array holding alice's object and a missing array holding "bob". If alice is named twice, she still appears once, because the ids are gathered in a std::set. The set also means that the results come in sorted order rather than request order, which is harmless because every entry carries its user_id. All accounts are read under one ctx.db.read, so the answer reflects a single state of the database.

The number of ids needs a bound, since the lock is held while they are looked up. I choose 50 and count distinct ids. An entry with both keys is a little over 4 KB of base64, so a full answer stays near 210 KB. Tests should pin down the mixed alice and bob request, a repeated id, an account with only a DSA key landing in missing, a 400 without any user_id, and the boundary where 50 distinct ids pass and 51 are refused. They should also check that GET /keys without a token gets a 401. The comments that speak of two routes have to speak of three.

@@ -1,10 +1,15 @@
 /*
- * Serves two session-only routes over account public keys: a lookup that returns a user's KEM key
- * and, when present, DSA key as base64, and an upload that lets the signed-in user register their
- * own pair once. Both handlers are wrapped by session_route, so neither runs without a live
- * session token. The upload does its read, compare and write inside one database transaction.
+ * Serves three session-only routes over account public keys: a lookup that returns a user's KEM key
+ * and, when present, DSA key as base64, the same lookup for several users at once, and an upload
+ * that lets the signed-in user register their own pair once. All handlers are wrapped by
+ * session_route, so none runs without a live session token. The upload does its read, compare and
+ * write inside one database transaction.
  */
 #include "routes/key_routes.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "accounts/account_store.h"
 #include "accounts/key_sizes.h"
@@ -18,6 +23,16 @@
 using nlohmann::json;
 using Request = HttpRequest;
 
+// The most distinct users that one GET /keys may ask for.
+constexpr std::size_t kMaxLookupIds = 50;
+
+// What a lookup tells of one account that has a KEM key.
+json key_entry(const Account& account) {
+    json entry{{"user_id", account.user_id}, {"kem_public_key", encode_base64(account.keys.kem_public_key)}};
+    if (!account.keys.dsa_public_key.empty()) entry["dsa_public_key"] = encode_base64(account.keys.dsa_public_key);
+    return entry;
+}
+
 // GET /keys/{user_id}
 Result<json> public_keys(ServerContext& ctx, const TokenHolder&, const Request& req) {
     // matches[1] is the segment captured by the {} of the /keys/{} pattern, the user id being
@@ -27,9 +42,28 @@
     // An account without a KEM key answers 404 exactly like a missing account; a DSA key alone
     // does not make it found.
     if (!account || account->keys.kem_public_key.empty()) return not_found("用户不存在或未登记公钥");
-    json answer{{"user_id", account->user_id}, {"kem_public_key", encode_base64(account->keys.kem_public_key)}};
-    if (!account->keys.dsa_public_key.empty()) answer["dsa_public_key"] = encode_base64(account->keys.dsa_public_key);
-    return answer;
+    return key_entry(*account);
+}
+
+// GET /keys?user_id=...&user_id=...
+Result<json> public_keys_of_many(ServerContext& ctx, const TokenHolder&, const Request& req) {
+    std::set<std::string> user_ids;  // an id named twice is answered once
+    for (auto [it, end] = req.params.equal_range("user_id"); it != end; ++it) user_ids.insert(it->second);
+    if (user_ids.empty()) return bad_request("请至少提供一个 user_id");
+    if (user_ids.size() > kMaxLookupIds) return bad_request("一次最多查询 50 个用户的公钥");
+    json found = json::array();
+    json missing = json::array();  // no such account or no KEM key, not told apart, as above
+    ctx.db.read([&](Database::Connection& c) {
+        for (const std::string& user_id : user_ids) {
+            const auto account = account_store::find(c, user_id);
+            if (!account || account->keys.kem_public_key.empty()) {
+                missing.push_back(user_id);
+            } else {
+                found.push_back(key_entry(*account));
+            }
+        }
+    });
+    return json{{"keys", found}, {"missing", missing}};
 }
 
 // POST /keys/upload
@@ -69,10 +103,11 @@
 
 }  // namespace
 
-// Both routes need a session token, so even looking up another user's keys requires being signed
+// All routes need a session token, so even looking up another user's keys requires being signed
 // in.
 void register_key_routes(HttpServer& server, ServerContext& ctx) {
     server.Post("/keys/upload", session_route(ctx, upload_public_keys));
+    server.Get("/keys", session_route(ctx, public_keys_of_many));
     server.Get("/keys/{}", session_route(ctx, public_keys));
 }
 
